When a chart or settings file is saved over an existing one, the old file is replaced by a fresh one that takes over its mode but loses its user extended attributes. Comments, tags and ratings that people attach to a file with their desktop or with setfattr therefore vanish on the next save. On Linux, a replaced file should carry over the old file's attributes in the user namespace, including when the old file is read-only. The final mode must stay as it is today. An attribute that cannot be read or set must not make the save fail.

ReplaceFile never writes into the old file. It creates a new file beside the target, fills it and renames it over the target, so whatever belongs to the old inode is lost unless it is carried over explicitly. Today the present code carries over the mode, with fchmod from like->st_mode, and the owner and group when options.KeepOwner asks for them. Extended attributes are not touched at all, so the new inode starts without the ones a user has set.

That matters because these attributes are the user's own data. The user namespace on Linux is where file managers and command-line tools keep tags, comments and ratings. The program saves charts through WriteFileReplacing and settings through ReplaceFile, and in both cases the user sees one file that is saved again, not a new file that happens to have the same name. Losing the annotations silently is a surprise.

Take a chart.svg with mode 0644 and the attribute user.comment set to "run 12". Under the present lines, the new file is created with 0644 less the umask, fchmod sets 0644, the bytes are written, and the file that ends up under the name has no user.comment. Under the new lines, listxattr on the target delivers the 13 bytes of "user.comment" and its NUL, getxattr delivers the 6 bytes of the value, and fsetxattr puts them on the new file before it gets its final mode.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel, to access control or to the administrator, and each has its own rules about who may set what and how it interacts with the mode. The wish here is about annotations that a user makes, so a plain prefix test expresses it exactly.

One alternative is to avoid the problem by using RewriteInPlace, which keeps the inode and everything attached to it. Its contract in the header is weaker, though: a kill can leave the content followed by blank lines, whereas ReplaceFile promises the old file or the new one and never a mix. Giving up that promise to keep a comment is a bad trade, so copying the attributes onto the new file is the better way.

The copy belongs in ReplaceFile rather than in WriteFileReplacing, because the temporary file's descriptor exists only there and because the settings code calls ReplaceFile directly. It depends on like, just as the mode does: when there is no old file to resemble, there is nothing to copy. The attributes come from target itself, since struct stat holds none. In WriteFileReplacing, like is the stat of that same target; for the settings code this is probably so too, and worth a quick check.

The read-only case needs care. For a user attribute the kernel checks write permission on the inode itself, even when the descriptor is already open for writing. With an old file of mode 0444, the present expression like->st_mode & 0666 creates the new file as 0444, and fsetxattr would then fail with EACCES for an ordinary user. The file would be replaced correctly, but its attributes would still be gone.

So I add S_IWUSR to the mode used at creation, which gives 0644 for that old file before the umask applies. The fchmod that follows sets like->st_mode & 07777, so the finished file is 0444 again, as it is today. The temporary file belongs to the process that creates it, so the extra bit gives access to nobody else. A new file without like keeps its 0666.

That also settles the order inside the function. The attributes have to be set before fchmod, because fchmod can remove the write permission they need. I put them after the fchown step, so that no work is done for a file that is about to be discarded with OwnerNotKept. A process that can hand the file to another owner is normally privileged, and a change of group alone leaves the caller as owner, so the copy still has permission at that point.

Reading a list or a value takes two calls: one with size 0 for the length, and one for the bytes. Another program can lengthen the value in between, and the second call then fails with ERANGE. Both reads share one small template that asks again in that case, at most four times, and shrinks the buffer if the value has become shorter. An empty value returns at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an empty attribute.

Failures are ignored on purpose. Many file systems have no user attributes, some limit their size, and the old file may be unreadable to the caller although its folder is writable. None of these prevents the save today, and turning one of them into an EOutputError would lose the chart in order to protect a comment about it. An attribute that cannot be read or set is skipped, and the remaining ones are still tried.

There is one consequence to accept. An attribute that describes the old content, such as a stored checksum, survives on a file whose content has changed. A program that writes into the file in place has the same effect, so this matches what users of such attributes already have to expect. I see no sound way to tell a description from an annotation by its name.

The calls are Linux-specific: other systems lack sys/xattr.h or give the functions different parameters. I keep the include and the copying code under __linux__ and supply a function with the same signature that does nothing elsewhere, so ReplaceFile itself needs no condition. No declaration in the header changes. Its remark that the new file keeps an old file's mode stays true, and the comment in WriteFileReplacing can mention the attributes next to the mode.

A test should set user.comment on a file, call WriteFileReplacing, and expect the new content together with the old value. It should repeat this with mode 0444 as an ordinary user and check that the mode is still 0444 afterwards, since that case fails if the creation mode or the order is wrong. An attribute with an empty value is worth a third check. The test has to skip itself where setxattr on the fresh file reports that attributes are not supported, because temporary folders often sit on such file systems.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace nebelkamm {
 namespace {
@@ -20,6 +24,31 @@
 // for the errno they pass.
 [[noreturn]] void CannotWrite(const std::string& name, int error) {
     throw EOutputError("cannot write " + name + ": " + std::strerror(error));
+}
+
+// The bytes that ask delivers, or nothing when it fails. ask(buffer, size) answers as listxattr
+// and getxattr do: the length, or -1 with errno set; with size 0 it only tells the length.
+template <typename Ask> std::optional<std::string> ReadSized(Ask ask) {
+    // Another program may lengthen the value between the two calls, which gives ERANGE. The length
+    // is then asked for again, with four attempts in all.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The value may have become shorter in between.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Closes on every way out.
@@ -88,6 +117,44 @@
     bool kept_ = false;
 };
 
+#ifdef __linux__
+// The names of the extended attributes of path that belong to the user namespace, such as
+// "user.comment". Empty where the file system has none or they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The list holds the names one after the other, each with a NUL byte at its end.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the system and are left to it.
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the file from.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Best effort: an attribute that cannot be read or set is skipped, since the content matters
+    // more than a remark about it.
+    for (const std::string& name : UserAttributes(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems have no such calls, or have them with other parameters.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 void SyncFolder(const std::string& folder) {
     // Best effort: some file systems refuse to open or sync a folder, and
     // the file itself is already safe.
@@ -159,7 +226,10 @@
     const struct stat* like = options.Like;
     std::string path;
     // At creation only read and write bits are asked for; any others come from the fchmod below.
-    Descriptor fd(CreateBeside(prefix, like ? (like->st_mode & 0666) : 0666, path));
+    // The owner may always write at first, even where the old file is read-only: without that
+    // permission the kernel refuses to set user attributes. The fchmod takes it away again.
+    Descriptor fd(
+        CreateBeside(prefix, like ? ((like->st_mode & 0666) | S_IWUSR) : 0666, path));
     if (fd.Get() < 0)
         throw ECreateError("cannot create " + name + ": " + std::strerror(errno));
     TempFile temp(path);
@@ -168,6 +238,9 @@
     if (like && options.KeepOwner && (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) &&
         ::fchown(fd.Get(), like->st_uid, like->st_gid) != 0)
         return Replaced::OwnerNotKept;
+    // The attributes before the mode, which may take away the write permission they need.
+    if (like)
+        CopyUserAttributes(target, fd.Get());
     // The mode after the owner, whose change may have cleared bits of it.
     if (like && ::fchmod(fd.Get(), like->st_mode & 07777) != 0)
         CannotWrite(name, errno);
@@ -206,6 +279,7 @@
         WriteAll(fd, bytes, path);
         return;
     }
+    // An old file hands its mode and its user attributes on to the new one.
     ReplaceFile(target, bytes, {.Like = exists ? &st : nullptr}, path);
 }
 
